The director panel has five video slots, but its tests mostly check one slot at a time. The drag start check looks up the third slot, the payload check decodes index 1, and the mute and global button check fills the first slot with no other video present. A mix-up between slots could pass unnoticed. Please have the drag start and payload checks cover all five slots. Also show that several filled slots keep separate SourceX bits when one is deleted, and that muting or globally monitoring one slot leaves a filled neighbour unchanged.

The panel's main job in director mode is keeping five slots apart: each has its own index, its own fixed source name and its own sound state. The checks I am looking at mostly pick one slot and assert on that one. That proves the path works once, but it says little about whether the panel routes each slot to itself.

In dragStartsOnlyOverASlot the only positive lookup is the centre of sourceFrame(2), which must give index 2. The other assertions there concern points that belong to no slot. If slotAt found the third frame correctly but confused the fourth and fifth, the test would still pass. The header describes slotAt as returning the first slot frame whose screen rectangle holds the point, so a wrong order or overlapping frames is exactly the kind of mistake that shows up at some indexes and not at others.

dragCarriesTheSlot has the same limit. It decodes the payload of index 1 and expects the name LMR_PROGRAM_VIDEO_2. The shift between a zero-based index and a name that counts from 1 is easy to get wrong, yet one sample pins it at one point. Suppose createPayload(3) carried LMR_PROGRAM_VIDEO_3. Under the present lines the test passes, because index 3 is never asked for. With all five indexes checked, index 3 expects LMR_PROGRAM_VIDEO_4 and the comparison fails.

For both drag checks I choose a plain loop up to LMR_SLOT_COUNT, which the engine's header defines as 5. A data table would give each slot a row name, but it would also rerun the pixmap assertions in dragCarriesTheSlot for every row, and those deal with drawing, not with routing. The loop keeps the pixmap part as it is. The cost is that a failure does not name a row, but both comparisons print the actual and expected values, and those identify the slot.

The SourceX setting needs more than one filled slot to be tested properly. A single video at index 1 gives 0x2, and that value is ambiguous: it is bit one, but it is also the slot's number counted from 1. A panel that stored the number would satisfy a check built on that slot alone. Filling several slots removes the ambiguity, because the stored value then has to be a combination.

I therefore fill slots 0, 2 and 4 in turn and compare after each step. The expected values are 0x1, then 0x5, then 0x15. A panel that stored the slot number would pass the first comparison with 1 and fail the second, since it would hold 3 instead of 5. A panel that overwrote the setting with the latest slot's bit would hold 0x4 at the second step and fail there too.

Deleting is where the combination matters most to a user. Clicking the close button of slot 2 must ask the engine to remove index 2 and leave 0x11 in the settings. I also check that LMR_PROGRAM_VIDEO_3 is gone, while the sources of slots 0 and 4 remain and their render widgets stay visible. Resetting the whole setting to 0 on any delete would look right with one video and wrong here. Deleting the middle one of the three also leaves a survivor on each side.

slotButtonsShowTheEngineState currently fills the first slot and clicks its mute and global buttons. With no second video present, nothing in the test could notice a click that reached the wrong source in addition to the right one. I fill the second slot before the clicks, so that it is a real candidate for such a mistake, and examine it at the end.

For that neighbour I call refresh() before reading its buttons. Without it, the buttons could simply be showing what they showed when the slot was filled, even if the engine had changed underneath. After the refresh, the second slot's mute and global buttons must be unchecked and still read Mute and Global. The first slot's own assertions stay in place, so the test shows both that the clicks had an effect and that the effect stayed in one slot.

Filling a slot takes an opener that adds a local file, an add menu built from the slot's frame and a trigger on File Source. Repeating that block for three slots in one test and two in another would bury the assertions, so I put it into a private helper, fillSlot, which takes the slot index. It goes through the menu instead of calling addMedia directly, because the frame and the panel's settings presumably react as part of that path, and the bits are what I want to observe. It verifies that the menu entry exists before triggering it, so a renamed entry is reported as a failure instead of a null dereference.

The helper sits in the plain private section, because a function under private slots without arguments risks being treated as a test, and I want that boundary to stay obvious. Its opener captures nothing, so leaving it installed between fills is harmless: it works on whichever slot it is handed. If a QVERIFY inside the helper fails, it returns from the helper only, though the running test is still marked as failed, and in the SourceX test the bit comparison that follows would fail as well.

These checks rest on the panel behaving the way its existing assertions already imply, and I expect no change outside the tests. The point I would confirm on the first run is that the bit of a slot is 1 shifted by its zero-based index at both ends of the range, which the values 0x1 and 0x15 test directly. The slot centres also depend on all five frames being laid out without overlap at the fixture's window size, which is probably the case, since the user has to be able to reach each of them.

@@ -108,6 +108,20 @@
     template <class T> T *child(QWidget *in, const char *name) const
     {
         return in->findChild<T *>(QLatin1String(name));
+    }
+
+    // Fills the slot at the zero-based index through its own add menu. The opener puts a local file
+    // into whichever slot it is handed and captures nothing, so it may stay set between two fills.
+    void fillSlot(int index)
+    {
+        DirectorSourceOpener::setOpener([](QWidget *, DirectorSourceOpener::Kind, LMRDirectorSlot *slot) {
+            return slot->addMedia(QStringLiteral("/clips/a.mp4"), true) >= 0 ? int(QDialog::Accepted)
+                                                                             : int(QDialog::Rejected);
+        });
+        std::unique_ptr<QMenu> add(m_panel->sourceFrame(index)->createAddMenu(m_panel.get()));
+        QAction *fileSource = lmrFindAction(add.get(), {"File Source"});
+        QVERIFY(fileSource);
+        fileSource->trigger();
     }
 
     // Creates a visible text source called name with the text "hello" through the service. The
@@ -251,10 +265,11 @@
     // altogether.
     void dragStartsOnlyOverASlot()
     {
-        DirectorVideoSourceFrame *third = m_panel->sourceFrame(2);
-        // sourceFrame(2) is the third slot, so its centre must map back to index 2.
-        const QPoint inside = third->mapToGlobal(third->rect().center());
-        QCOMPARE(m_panel->slotAt(inside), 2);
+        // The centre of each slot's frame must map back to that slot's own index.
+        for (int index = 0; index < LMR_SLOT_COUNT; ++index) {
+            DirectorVideoSourceFrame *frame = m_panel->sourceFrame(index);
+            QCOMPARE(m_panel->slotAt(frame->mapToGlobal(frame->rect().center())), index);
+        }
         const QPoint outside = m_panel->previewFrame()->mapToGlobal(m_panel->previewFrame()->rect().center());
         QCOMPARE(m_panel->slotAt(outside), -1);
         QVERIFY(!m_panel->startDragAt(outside));
@@ -265,13 +280,15 @@
     // therefore travels with the name LMR_PROGRAM_VIDEO_2.
     void dragCarriesTheSlot()
     {
-        std::unique_ptr<QMimeData> data(m_panel->createPayload(1));
-        int slot = -1;
-        QString name;
-        QVERIFY(LMRDirectorPayload::decode(data->data(QStringLiteral("lumoratool/template-source")), &slot,
-                                           &name));
-        QCOMPARE(slot, 1);
-        QCOMPARE(name, QStringLiteral("LMR_PROGRAM_VIDEO_2"));
+        for (int index = 0; index < LMR_SLOT_COUNT; ++index) {
+            std::unique_ptr<QMimeData> data(m_panel->createPayload(index));
+            int slot = -1;
+            QString name;
+            QVERIFY(LMRDirectorPayload::decode(data->data(QStringLiteral("lumoratool/template-source")),
+                                               &slot, &name));
+            QCOMPARE(slot, index);
+            QCOMPARE(name, QStringLiteral("LMR_PROGRAM_VIDEO_%1").arg(index + 1));
+        }
         const QPixmap image = DirectorCtrlPanel::dragPixmap(1);
         QCOMPARE(image.size(), QSize(170, 40));
         // A translucent grey (premultiplied storage may round a channel by one).
@@ -556,6 +573,31 @@
         QCOMPARE(m_app.appSettings()->value(QStringLiteral("LMRGeneral/SourceX")).toInt(), 0);
         QVERIFY(!second->renderWidget()->isVisible());
         QVERIFY(child<QWidget>(second, "widgetAdd")->isVisible());
+    }
+
+    // Several filled slots combine their bits in SourceX: slots 0, 2 and 4 give 0x15. Deleting slot
+    // 2 clears 0x4 alone and leaves the videos of the other two in place.
+    void filledSlotsKeepSeparateBits()
+    {
+        auto storedBits = [this] {
+            return m_app.appSettings()->value(QStringLiteral("LMRGeneral/SourceX")).toInt();
+        };
+        fillSlot(0);
+        QCOMPARE(storedBits(), 0x1);
+        fillSlot(2);
+        QCOMPARE(storedBits(), 0x5);
+        fillSlot(4);
+        QCOMPARE(storedBits(), 0x15);
+
+        QTest::mouseClick(m_panel->sourceFrame(2)->deleteWidget()->closeButton(), Qt::LeftButton);
+        QCOMPARE(lmrfake::lastCall("LMRRemoveSourceX").intArg(0), 2);
+        QCOMPARE(storedBits(), 0x11);
+        QVERIFY(!lmrfake::hasSource("LMR_PROGRAM_VIDEO_3"));
+        for (int index : {0, 4}) {
+            const QString name = QStringLiteral("LMR_PROGRAM_VIDEO_%1").arg(index + 1);
+            QVERIFY2(lmrfake::hasSource(name.toStdString()), qPrintable(name));
+            QVERIFY2(m_panel->sourceFrame(index)->renderWidget()->isVisible(), qPrintable(name));
+        }
     }
 
     // Runs once with OK and once with Cancel in the file selector.
@@ -746,13 +788,10 @@
     // too. A later refresh() reads the same checked state back from the engine double.
     void slotButtonsShowTheEngineState()
     {
-        DirectorSourceOpener::setOpener([](QWidget *, DirectorSourceOpener::Kind, LMRDirectorSlot *slot) {
-            return slot->addMedia(QStringLiteral("/clips/a.mp4"), true) >= 0 ? int(QDialog::Accepted)
-                                                                             : int(QDialog::Rejected);
-        });
+        // The second slot holds a video too, so a click that reached the wrong slot would show.
+        fillSlot(0);
+        fillSlot(1);
         DirectorVideoSourceFrame *first = m_panel->sourceFrame(0);
-        std::unique_ptr<QMenu> add(first->createAddMenu(m_panel.get()));
-        lmrFindAction(add.get(), {"File Source"})->trigger();
         auto *mute = child<QPushButton>(first, "buttonMute");
         auto *global = child<QPushButton>(first, "buttonGlobal");
         QCOMPARE(mute->text(), QStringLiteral("Mute"));
@@ -775,6 +814,14 @@
         QVERIFY(mute->isChecked());
         QCOMPARE(mute->text(), QStringLiteral("None Mute"));
         QVERIFY(global->isChecked());
+
+        // The second slot, read anew from the engine, is neither muted nor monitored.
+        DirectorVideoSourceFrame *second = m_panel->sourceFrame(1);
+        second->refresh();
+        QVERIFY(!child<QPushButton>(second, "buttonMute")->isChecked());
+        QCOMPARE(child<QPushButton>(second, "buttonMute")->text(), QStringLiteral("Mute"));
+        QVERIFY(!child<QPushButton>(second, "buttonGlobal")->isChecked());
+        QCOMPARE(child<QPushButton>(second, "buttonGlobal")->text(), QStringLiteral("Global"));
     }
 };
 
